The start-up tests check whether the detail panel is collapsed or expanded by repeating loose assertions, and the set differs from place to place. The fresh-start test never looks at which controls are hidden. The width-toggle test checks only the width after the double click and nothing at all after two of its toggles. A wrong button text or hidden control could slip through there. Please make both tests check the presenter's expanded state, the button text, the hidden controls and the width at each panel state they reach, without repeating those assertions. A failure should say which step it belongs to.

A collapsed detail panel has four visible marks in these tests: expanded() is false, kToggleButton reads "More >>", the controls in kPanelControls are hidden, and the outer width is half of what it was. An expanded panel has the opposite marks: expanded() is true, the button reads "<< Hide", nothing is hidden, and the width is doubled. Both tests deal with these states, but each place spells out its own selection of the marks.

The selections do not agree. The fresh-start test checks expanded(), the button text and the width of 317, but not view.hidden. The toggle test, right after Start(), checks the width of 635 and the hidden set, but neither expanded() nor the button text. After the first toggle it checks all four marks. After the third toggle it checks the width, the text and the hidden set, but leaves out expanded(). The duplication is therefore also a source of gaps, because a reader cannot tell whether a missing mark is deliberate.

The toggle test also moves past some states without looking at them. The second OnToggleDetailPanel() is followed directly by OnListDoubleClick(), so the collapsed state between them is never checked. The same holds for the toggle just before view.width is set to 635. If the second toggle misbehaves, the test notices at the double click at the earliest, and the failure then points at the wrong action.

I want one definition of "collapsed" and one of "expanded", each taking the expected width, because the width is the only mark that varies between calls. ExpectCollapsed and ExpectExpanded do that as two small functions in the anonymous namespace. I prefer two functions to a single one with a bool parameter, since the call then reads as the state it expects, and the bodies need no conditional expressions to pick the text and the hidden set.

A table of steps with a loop is another possibility for the toggle test. It does not fit well, because the steps are not uniform: one is a double click, and another first overwrites view.width. The loop would need special cases for both, and the fresh-start test could not share the table. Plain calls keep the order of actions readable.

Moving EXPECT lines into a function has a known cost: a failure reports the line inside the function, which is the same for every caller. The width alone does not identify the step either, because 635 and 1270 are each expected several times. So both functions take a short step text and pass it to SCOPED_TRACE, and a failure then carries a text such as "after the double click". The existing message about the right half taking no focus stays with the hidden-set comparison.

With a starting width of 1270, the present assertions after the double click see only the width of 1270. If the button still read "More >>" at that point, that assertion would pass. With the new check the same situation fails on the text comparison and names the double click. On correct behaviour the widths checked run 635, 1270, 635, 1270, 635, 1270, where the present test checks 635, 1270, 1270, 635.

The odd width keeps its role. With view.width set to 635 while the panel is expanded, the next toggle gives 317 and the one after it gives 634. Both numbers stay as they are, but they now come with the other three marks. In the fresh-start test the expected width is also 317, and the comment about integer division still explains it, so it stays above the call. The only new expectation there is the hidden set, which the toggle test already expects directly after its own Start().

The added expectations need no change in the presenter. The toggle test already pins both button texts, both hidden sets and the width in each direction, and OnListDoubleClick() is documented as toggling the panel, so the double click should leave the same marks as the button does. The functions take the view by non-const reference because texts is a map read with operator[], while a const reference is enough for the presenter, whose expanded() is const.

What these tests should pin down is that the four marks move together at each change of the panel, including the states the toggle test passes through on its way to the next action. No check is lost: each mark that is compared today is still compared at the same step with the same value. The local set named panel in the toggle test is no longer needed, because the set is built where the collapsed state is defined, and the std::begin and std::end calls move there with it.

@@ -15,6 +15,28 @@
 
 namespace zorbly::app::testing {
 namespace {
+
+// Checks every mark of a collapsed detail panel: the presenter's state, the button text, the hidden
+// right half and the outer width. `step` names the caller's place in a failure message.
+void ExpectCollapsed(FakeMainWindowView& view, const MainWindowPresenter& presenter, int width,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  const std::set<ControlId> panel(std::begin(kPanelControls), std::end(kPanelControls));
+  EXPECT_FALSE(presenter.expanded());
+  EXPECT_EQ(view.texts[kToggleButton], "More >>");
+  EXPECT_EQ(view.hidden, panel) << "collapsed, the right half takes no focus";
+  EXPECT_EQ(view.width, width);
+}
+
+// Checks the same marks for an expanded panel, which hides nothing.
+void ExpectExpanded(FakeMainWindowView& view, const MainWindowPresenter& presenter, int width,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(presenter.expanded());
+  EXPECT_EQ(view.texts[kToggleButton], "<< Hide");
+  EXPECT_TRUE(view.hidden.empty());
+  EXPECT_EQ(view.width, width);
+}
 
 // With no INI file, start-up creates one that holds only the Famicart path, built from the start
 // directory.
@@ -33,10 +55,8 @@
   EXPECT_EQ(view.limits[kTitleEdit], 31u);
   EXPECT_EQ(view.limits[kFollowAddressEdit], 4u);
 
-  EXPECT_FALSE(presenter->expanded());
-  EXPECT_EQ(view.texts[kToggleButton], "More >>");
   // Starting collapsed halves the 635-pixel width, and integer division gives 317.
-  EXPECT_EQ(view.width, 317);
+  ExpectCollapsed(view, *presenter, 317, "after start");
 
   for (ControlId id : {kTitleEdit, kFileNameLabel, kSizeLabel, kFollowAddressEdit}) EXPECT_EQ(view.texts[id], "") << id;
   EXPECT_TRUE(PanelDisabled());
@@ -150,31 +170,26 @@
 TEST_F(PresenterTest, ToggleHalvesAndDoublesTheOuterWidth) {
   view.width = 1270;
   Start();
-  EXPECT_EQ(view.width, 635);
-  const std::set<ControlId> panel(std::begin(kPanelControls), std::end(kPanelControls));
-  EXPECT_EQ(view.hidden, panel) << "collapsed, the right half takes no focus";
-  presenter->OnToggleDetailPanel();
-  EXPECT_TRUE(view.hidden.empty());
-  EXPECT_TRUE(presenter->expanded());
-  EXPECT_EQ(view.texts[kToggleButton], "<< Hide");
-  EXPECT_EQ(view.width, 1270);
-  presenter->OnToggleDetailPanel();
+  ExpectCollapsed(view, *presenter, 635, "after start");
+  presenter->OnToggleDetailPanel();
+  ExpectExpanded(view, *presenter, 1270, "after the first toggle");
+  presenter->OnToggleDetailPanel();
+  ExpectCollapsed(view, *presenter, 635, "after the second toggle");
   // After the collapse just before, the double click expands the panel again, so the width is 1270
   // once more.
   presenter->OnListDoubleClick();  // a double click toggles too
-  EXPECT_EQ(view.width, 1270);
-  presenter->OnToggleDetailPanel();
-  EXPECT_EQ(view.width, 635);
-  EXPECT_EQ(view.texts[kToggleButton], "More >>");
-  EXPECT_EQ(view.hidden, panel);
-  presenter->OnToggleDetailPanel();
+  ExpectExpanded(view, *presenter, 1270, "after the double click");
+  presenter->OnToggleDetailPanel();
+  ExpectCollapsed(view, *presenter, 635, "after the third toggle");
+  presenter->OnToggleDetailPanel();
+  ExpectExpanded(view, *presenter, 1270, "after the fourth toggle");
   // Setting 635 while expanded makes the next collapse give 317, and expanding again doubles that
   // to 634.
   view.width = 635;  // an odd expanded width loses a pixel
   presenter->OnToggleDetailPanel();
-  EXPECT_EQ(view.width, 317);
-  presenter->OnToggleDetailPanel();
-  EXPECT_EQ(view.width, 634);
+  ExpectCollapsed(view, *presenter, 317, "after collapsing from the odd width");
+  presenter->OnToggleDetailPanel();
+  ExpectExpanded(view, *presenter, 634, "after expanding from 317");
 }
 
 TEST(PresenterCommand, OnlyTheEnterCommandIsSwallowed) {
